The cluster tests waste time reading. While waiting for all clients to go on after a node returns, the fixture repeatedly reads in full the notes of clients that have already passed, although those notes grow and the clients are still at work. At the end, the clients' notes are read one after another, and so are the three nodes, although none of these reads depends on another.

Make this reading cheaper without loosening any check: the 30-second limit, the threshold of more than 100 acknowledged statements and the comparisons between nodes must stay. The threshold rule should have tests that need no cluster.

The hot path here is the polling in `expect_all_to_go_on`. Every 200 ms it runs `std::all_of` over `clients_`, and for each client it visits it calls `told()`, which returns a whole vector of `Told` by value, each with the text of its statement. Then `std::count_if` walks that vector from its first element, including everything the client did before `now`.

Two things are wasted in that loop. The first is that `std::all_of` starts again at the first client on every round. If clients 0, 1 and 2 have passed and client 3 is still waiting for a node, each further round reads the notes of the first three again just to learn what is already known. Ten more rounds cost thirty reads that cannot change the result.

The second waste is the direction of the walk. `told()` gives statements in their order, so those later than `now` are at the end. Suppose a client has 20'000 entries from before `now` and 300 acknowledged ones after it. The present predicate examines all 20'300 entries and compares 300 with 100. Walking from the back, the answer is known after 101 entries.

This matters more than it would in an ordinary wait loop, because the clients are at work while the fixture polls. They are processes of their own and probably share the machine with the test, so the time that the test spends building vectors of strings is time taken from the work it is waiting for. The notes also grow during the run, so each repeated read costs more than the last.

A passed client does not need a second look. The condition is that more than 100 statements were acknowledged after a fixed moment, and notes only gain entries, so once this is true it stays true. I can therefore go through the clients in order and poll each one until it passes, then move on. `std::all_of` already stops at the first client that fails, so the order of waiting is the same. `now` is still taken once before the loops, so the limit of `now + 30'000` covers all clients together, not each one separately.

For the walk from the back I want to stop at the first entry that is not later than the moment. That relies on the times of one client never going down, which should hold because a client notes its statements in order on one clock. If an entry were ever out of place, the walk would stop too early and count too few. The fixture would then wait longer or fail, but it could never accept a client that the present count refuses. An optimisation inside a check has to err on that side.

I considered a binary search for the first entry after the moment, but the acknowledged entries behind it would still need counting, and the reverse walk does both jobs in one short loop. Reading only the new part of the notes would save more, but `Client` offers no such call, and its interface belongs to another file. Polling less often would make the reads fewer, but it would also delay the moment at which the test notices progress.

The rule deserves a function of its own, `goes_on_after`, because its boundaries are easy to get wrong and can be checked without any node. With a moment of 1'000, one hundred acknowledged statements from 1'001 to 1'100 give false, and one hundred and one from 1'001 to 1'101 give true. One hundred and one from 1'000 to 1'100 give false, since the entry at the moment itself does not count. Those results match the present `> now` and `> 100` exactly.

Errors need a test too. A statement that failed after the moment must not be counted, but it must not end the walk either, since acknowledged entries may stand before it. Fifty acknowledged entries, then twenty errors, then fifty-one acknowledged entries make 101 and pass. Without the last entry there are 100, and the answer is false. An empty vector gives false, as it does now.

The other reads happen once, but they are the large ones. `end_work` waits for a client, reads its full notes, and only then turns to the next. I keep the waiting on the main thread, so that each `EXPECT_TRUE(client.has_ended_well())` still runs for each client, and then read all notes at the same time. The results are collected in the order of `clients_`, so the position in the returned vector still identifies the client.

After the kills, the test reads the full rows of node 1, then node 2, then node 3, and only then builds `ToldBooks`, which runs everything acknowledged on books in memory. These four pieces of work do not need each other. I read the nodes through a small helper on the `Cluster` fixture, `from_all_nodes`, and build `expected` on the main thread while that goes on. `ToldBooks` holds a connection of its own, and a connection belongs to one thread at a time, so creating and using it on the same thread keeps that simple. The rows of node 1 are still the reference for the other two nodes and for `expected`.

The helper gives each node its own task, and each task opens, uses and closes its own connection, so no connection is shared between threads. It returns the results in node order. If one node throws, `get` passes the exception on, and the destructors of the remaining futures wait for their tasks, so none of them outlives the references it uses. The connection to ODBC should cope with several threads opening connections at once; that is the one assumption I would confirm against the driver. The last test can use the same helper for its three reads of row 2, and comparing one array of three results shows by its position which node differs.

Threads bring one more constraint: `Client` requires that its process has no other threads when it is constructed. `begin_work` constructs the clients, and the new tasks start only in `end_work` and after it, so none is running at that point. All futures are also finished before the function that holds them returns, so a later test cannot inherit a running reader.

What remains sequential is deliberate. The clients must have ended before their notes are read for good, and all nodes must be started before their rows are compared. The checks keep their values and their messages, and the comparison of nodes 2 and 3 with node 1 is as strict as before. The gain is that the fixture stops repeating answers it already has, and that the final reads take about as long as the slowest of them instead of their sum.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -36,8 +37,29 @@
   // The rows that a node tells.
   Texts told_by(int node, std::string_view select) const { return records(*database.open_node(node), select); }
 
+  // What `read` gives on each node, in their order. All nodes are read at the same time, each through a connection of
+  // its own that no other thread uses. An error on any of them is thrown here, after all have ended.
+  template <class Read>
+  auto from_all_nodes(Read read) const {
+    const auto from = [this, &read](int node) {
+      return std::async(std::launch::async, [this, &read, node] { return read(*database.open_node(node)); });
+    };
+    std::array reading{from(1), from(2), from(3)};
+    return std::array{reading[0].get(), reading[1].get(), reading[2].get()};
+  }
+
   ClusterDatabase database;
 };
+
+// Whether more than a hundred statements were acknowledged after the moment. A client notes its statements in the order
+// of time, so those after the moment stand at the end, and the walk from there stops at the first that is older.
+bool goes_on_after(const std::vector<Told>& told, std::int64_t moment) {
+  int acknowledged = 0;
+  for (auto one = told.rbegin(); one != told.rend() && one->milliseconds > moment; ++one) {
+    if (one->is_acknowledged() && ++acknowledged > 100) return true;
+  }
+  return false;
+}
 
 class WorkOnACluster : public Cluster {
  protected:
@@ -68,15 +90,14 @@
   void expect_all_to_go_on() {
     // Time on the clients' clock, so that it compares with the milliseconds recorded in Told.
     const auto now = milliseconds_of_clients();
-    const auto goes_on = [now](const Client& client) {
-      const std::vector<Told> told = client.told();
-      return std::count_if(told.begin(), told.end(),
-                           [now](const Told& one) { return one.is_acknowledged() && one.milliseconds > now; }) > 100;
-    };
-    while (!std::all_of(clients_.begin(), clients_.end(), goes_on)) {
-      // Fails the test if some client has not got there within 30 s of now.
-      ASSERT_LT(milliseconds_of_clients(), now + 30'000) << "a client stands still";
-      std::this_thread::sleep_for(200ms);
+    // Notes only grow, so a client that has gone on needs no second look: each is read until it has, and then the next.
+    // The clients are at work meanwhile, and reading long notes again would take time from them.
+    for (const Client& client : clients_) {
+      while (!goes_on_after(client.told(), now)) {
+        // Fails the test if some client has not got there within 30 s of now, which is one limit for all of them.
+        ASSERT_LT(milliseconds_of_clients(), now + 30'000) << "a client stands still";
+        std::this_thread::sleep_for(200ms);
+      }
     }
   }
 
@@ -85,11 +106,16 @@
     // Creating the file tells every client to stop at its next check, and this must come before
     // waiting for the clients to end.
     const std::ofstream sign(end_of_work());
+    for (Client& client : clients_) EXPECT_TRUE(client.has_ended_well());
+    // The notes of a whole run are long, and each client has its own, so all are read at the same time. No client is
+    // started after this, which would need a process without other threads.
+    std::vector<std::future<std::vector<Told>>> reading;
+    for (const Client& client : clients_) {
+      reading.push_back(std::async(std::launch::async, [&client] { return client.told(); }));
+    }
+    // In the order of the clients, whichever was read first.
     std::vector<std::vector<Told>> told;
-    for (Client& client : clients_) {
-      EXPECT_TRUE(client.has_ended_well());
-      told.push_back(client.told());
-    }
+    for (auto& of_client : reading) told.push_back(of_client.get());
     return told;
   }
 
@@ -117,6 +143,44 @@
   return longest;
 }
 
+// Adds so many statements of one outcome, a millisecond apart, the first of them at the given time.
+void add_told(std::vector<Told>& told, std::int64_t first, int count, Long outcome) {
+  for (int number = 0; number < count; ++number) told.push_back({first + number, outcome, "select 1"});
+}
+
+std::vector<Told> acknowledged_from(std::int64_t first, int count) {
+  std::vector<Told> told;
+  add_told(told, first, count, 0);
+  return told;
+}
+
+TEST(GoingOn, Takes_more_than_a_hundred_acknowledged_statements_after_the_moment) {
+  EXPECT_FALSE(goes_on_after({}, 1'000));
+  EXPECT_FALSE(goes_on_after(acknowledged_from(1'001, 100), 1'000));
+  EXPECT_TRUE(goes_on_after(acknowledged_from(1'001, 101), 1'000));
+  // The first of these is at the moment itself, and not after it.
+  EXPECT_FALSE(goes_on_after(acknowledged_from(1'000, 101), 1'000));
+}
+
+TEST(GoingOn, Counts_nothing_from_before_the_moment) {
+  std::vector<Told> told = acknowledged_from(1, 500);
+  EXPECT_FALSE(goes_on_after(told, 1'000));
+  add_told(told, 1'001, 100, 0);
+  EXPECT_FALSE(goes_on_after(told, 1'000));
+  add_told(told, 1'101, 1, 0);
+  EXPECT_TRUE(goes_on_after(told, 1'000));
+}
+
+TEST(GoingOn, Passes_over_errors_without_counting_them) {
+  std::vector<Told> told = acknowledged_from(1'001, 50);
+  add_told(told, 1'051, 20, ado::error::provider_failed);
+  add_told(told, 1'071, 51, 0);
+  // 50 in front of the errors and 51 behind them.
+  EXPECT_TRUE(goes_on_after(told, 1'000));
+  told.pop_back();
+  EXPECT_FALSE(goes_on_after(told, 1'000));
+}
+
 TEST_F(WorkOnACluster, Goes_on_and_loses_nothing_where_the_node_that_all_work_on_is_killed_and_then_the_next) {
   begin_work();
   // Four seconds of work on a full cluster before the first kill.
@@ -142,11 +206,13 @@
 
   // All three nodes are started again, so that each one can be read.
   start_all_nodes();
-  const Rows rows = rows_of(*database.open_node(1));
+  // The nodes are read in the background while this thread runs all that was acknowledged on books in memory.
+  auto reading = std::async(std::launch::async, [&] { return from_all_nodes(rows_of); });
+  ToldBooks expected(client_count, told);
+  const auto [rows, rows_of_second, rows_of_third] = reading.get();
   // Nodes 2 and 3 must hold exactly the rows of node 1.
-  EXPECT_EQ(difference(rows, rows_of(*database.open_node(2))), "");
-  EXPECT_EQ(difference(rows, rows_of(*database.open_node(3))), "");
-  ToldBooks expected(client_count, told);
+  EXPECT_EQ(difference(rows, rows_of_second), "");
+  EXPECT_EQ(difference(rows, rows_of_third), "");
   // More than 1'000 acknowledged statements, so that the check below has a real load behind it.
   EXPECT_GT(expected.acknowledged(), 1'000U);
   EXPECT_EQ(expected.difference_from(rows), "");
@@ -390,7 +456,9 @@
   books->Execute("update counted set n=n+1 where id=2");
   start_all_nodes();
   // Row 2 was counted twice and must read 2 on all three nodes.
-  for (const int node : {1, 2, 3}) EXPECT_EQ(told_by(node, "select n from counted where id=2"), Texts{"2"});
+  const auto told = from_all_nodes(
+      [](ado::Connection& node) { return records(node, "select n from counted where id=2"); });
+  EXPECT_EQ(told, (std::array{Texts{"2"}, Texts{"2"}, Texts{"2"}}));
 }
 
 }  // namespace
